When a level's target square moves between the panes, a wrongly prepared right picture or hint gets a report full of pixel ranges that rarely names the mistake. Only a right picture left as it is, with its change at the right-hand square, is recognised. A right picture that is mirrored but not moved, moved but not mirrored, or unprepared with its change still at the left square should be named as such. So should a hint drawn over such a left picture, and a ring drawn around the left picture's square. Existing wording stays, with the explanation appended.

A level whose LeftSquare and RightSquare differ has its right picture made from the left one in two steps: a mirroring, and a move that brings one square's centre onto the other's. Either step can be forgotten. Today checkPair knows one such mistake. When more than half of the change lies outside the allowed zone, it compares the two pictures as they are, and if the differences then fit the zone around the right square, it says that the right picture matches the left one as it is, neither mirrored nor moved.

That single test leaves the more likely slips unexplained. A right picture that is mirrored but not moved differs from the aligned left almost everywhere, and so does one that is moved but not mirrored. In both cases the reader gets a percentage and two pixel ranges, from which the cause is hard to guess. The case that is recognised also has a narrow condition: the change must sit at the right square. Somebody who edits a copy of the left picture and forgets both steps has the change at the left square instead.

An example makes this concrete. Take a LeftSquare at 1500, 3000 twips and a RightSquare at 4500, 3000. With 15 twips to a pixel, the visible squares are x 100..165 and x 300..365, both at y 200..265. With the default block margin of 6, the allowed zone is x 294..371, y 194..271. Suppose the right picture is an untouched copy of the left one, except for 400 changed pixels in x 110..140, y 210..240. The plain comparison finds all 400 outside the zone, which is not fewer than the 6 stray pixels tolerated, so nothing is added to the message.

The hint has the same weakness. In checkHint, a hint that differs from the right picture over too large a share is called "not that picture with a ring", with no word on which picture it is. For a moved level, a hint drawn over the unprepared left picture probably ends there. The other branch says that nothing rings the difference when fewer than hintPixels pixels differ near the right square. That is misleading when a ring is there but surrounds the left square's coordinates.

I want one description of the possible mistakes that both checks share. Each is a small record, Slip, holding the left picture as it was wrongly placed, the area that can be compared, the place the left square has gone to, and the words that end the message. slipsOf lists three of them: as it is, mirrored but not moved, and moved but not mirrored. slipNote tries them in that order and returns the text to append, or an empty string. The untouched picture comes first, so the case recognised today keeps its exact wording.

I could instead add two more comparisons inside checkPair, next to the present one. The hint needs the same comparisons with a different margin, though, so that code would then exist twice. I could also pass alignLeft an altered Level to obtain the mirrored picture without the move. That means inventing square coordinates whose centres need no move, and any rounding in alignLeft might shift the result by a pixel. QImage::mirrored gives exactly the picture I mean.

For each slip I accept the differences in either of two places: around the right square, or around the place to which the mistake carries the left square. The first keeps the present rule, and the second covers an edit made before the forgotten step. In the example, the untouched copy has its carried zone at x 94..171, y 194..271. All 400 changed pixels lie inside it, so the count outside is 0 and the message gains "as it is, neither mirrored nor moved". For the mirrored picture, the left square goes to x 294..359.

That last range is close to the right square, which shows why the explanation helps. The mirrored centre is at 4900 twips and the wanted one at 5000, so the forgotten move is less than 7 pixels. On a busy photograph such an offset can differ all over, while to the eye the picture looks correct. A message that says "mirrored but not moved" points straight to the missing step.

The moved but unmirrored picture needs more care, because it does not cover the whole pane. In the example the shift is 200 pixels, so the picture reaches x 200..459. The comparison smooths with a box of blurRadius, and near the seam that box may take in the empty pixels that QImage::copy supplies. I therefore shrink the compared area by that radius on each side, which gives x 202..457, y 2..457. This is safe whether or not the smoothing stops at the area's edge.

A small overlap is a second danger. With a hintMargin of 40, the zone around a square is up to 146 pixels wide, and a strongly shifted picture might overlap the pane in little more than that. Nearly every difference would then fall inside the zone and the slip would match without evidence. I leave this slip out unless the compared area is at least a quarter of the picture, which is 52900 of 211600 pixels at the full size of 460. Even the largest hint zone, 146 by 146 or 21316 pixels, then leaves more than half of that area to testify.

The shift is the difference of the squares' coordinates, rounded to whole pixels. A picture moved by hand to a slightly different place may not match, and then the message stays as it is today. I prefer that to a tolerance that tries neighbouring shifts, because a wrong explanation costs more than a missing one. For the same reason checkPair keeps its condition that more than half of the change lies outside the zone.

For the misplaced ring no picture comparison is needed, since the mask between right picture and hint already exists. If at least hintPixels differences lie within hintMargin of the left square and fewer than strayPixels lie elsewhere, the message adds where the ring is. A ring spanning x 85..180, y 185..280 in the example misses the right square's surroundings, x 260..405, y 160..305, so today the report ends with "nothing rings the difference". Afterwards it continues with the ring's range and the left picture's name. For an unmoved level both areas coincide, so this condition cannot hold.

Compatibility is mostly a matter of text. checkPair and checkHint report a problem in the same cases as before, because the new code runs only where a problem is already being returned. The additions go at the end of existing texts, so their beginnings stay the same. folder_check.cpp passes both functions the pictures and takes Problem values back, and neither signature changes. A null or differently sized left picture yields no remark on the hint, since slipNote asks comparable first. The extra cost is at most three comparisons for a picture that already fails.

Tests should take a moved level and build the right picture in each of the three wrong ways, expecting the matching ending. The untouched copy needs two cases, with the change at the right square and at the left one. For the hint, one test should draw a ring over the untouched left picture, and another should ring the left square's place on a correct right picture. An unrelated picture should get no explanation, and an unmoved level should keep its present messages. Passing the pictures through JPEG, as the existing tests do, would also show that the stray pixel limit holds for shifted pictures.

@@ -4,6 +4,7 @@
 #include "change_rating.h"
 #include "picture_geometry.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 
@@ -25,6 +26,18 @@
         + std::to_string(rect.top()) + ".." + std::to_string(rect.bottom());
 }
 
+// Whether the right picture is made by mirroring and moving the left one.
+bool isMoved(const Level& level)
+{
+    return !(level.LeftSquare == level.RightSquare);
+}
+
+// The rectangle with a margin added on each side, clipped to the bounds.
+QRect grown(const QRect& rect, int margin, const QRect& bounds)
+{
+    return rect.adjusted(-margin, -margin, margin, margin) & bounds;
+}
+
 std::string percent(double share)
 {
     char text[32];
@@ -40,15 +53,68 @@
     return !a.isNull() && !b.isNull() && a.size() == b.size();
 }
 
+// The left picture as it lies in the right pane when a step of the mirroring and moving was
+// forgotten.
+struct Slip {
+    QImage picture;
+    QRect covered;    // the pixels of the pane to compare
+    QRect square;     // where the left picture's visible square has gone
+    const char* how;  // follows the left picture's name in the message
+};
+
+std::vector<Slip> slipsOf(const Level& level, const QImage& left, const CompareSettings& compare)
+{
+    const QRect whole = left.rect();
+    const QRect square = visibleSquare(level.LeftSquare);
+    const QRect flipped(whole.width() - 1 - square.right(), square.top(), square.width(), square.height());
+    std::vector<Slip> slips{
+        {left, whole, square, "as it is, neither mirrored nor moved"},
+        {left.mirrored(true, false), whole, flipped, "mirrored but not moved"},
+    };
+
+    const auto pixels = [](int twips) {
+        return static_cast<int>(std::lround(static_cast<double>(twips) / TwipsPerPixel));
+    };
+    const QPoint shift(pixels(level.RightSquare.Left - level.LeftSquare.Left),
+                       pixels(level.RightSquare.Top - level.LeftSquare.Top));
+    // The smoothing may mix the empty pixels beyond the moved picture into
+    // its outermost ones: those are not compared.
+    const int edge = compare.blurRadius;
+    const QRect covered = (whole.translated(shift) & whole).adjusted(edge, edge, -edge, -edge) & whole;
+    // A small overlap could lie almost wholly in the zone where differences
+    // are allowed, and would then match any picture.
+    if (4 * covered.width() * covered.height() >= whole.width() * whole.height()) {
+        slips.push_back({left.copy(whole.translated(-shift)), covered, visibleSquare(level.RightSquare),
+                         "moved but not mirrored"});
+    }
+    return slips;
+}
+
+// The end of a message about a picture that differs all over: which wrongly prepared left picture
+// it matches, or nothing. The change or the ring may lie within `margin` of the right square, or
+// of the place to which the mistake took the left one.
+std::string slipNote(const Level& level, const QImage& left, const QImage& picture, int margin,
+                     const LevelCheckSettings& settings)
+{
+    if (!isMoved(level) || !comparable(left, picture)) return {};
+    const QRect zone = grown(visibleSquare(level.RightSquare), margin, picture.rect());
+    for (const Slip& slip : slipsOf(level, left, settings.compare)) {
+        const DifferenceMask mask(slip.picture, picture, slip.covered, settings.compare);
+        const QRect carried = grown(slip.square, margin, picture.rect());
+        if (mask.beyond(zone).count < settings.strayPixels || mask.beyond(carried).count < settings.strayPixels) {
+            return "; it matches " + quoted(LeftPicture(level.Name)) + " " + slip.how;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 QRect allowedZone(const Level& level, const LevelCheckSettings& settings)
 {
-    const int margin = settings.blockMargin;
     // The visible square grown by blockMargin on each side and clipped to the picture; changed
     // pixels inside it are not strays.
-    return visibleSquare(level.RightSquare).adjusted(-margin, -margin, margin, margin)
-        & QRect(0, 0, PictureSize, PictureSize);
+    return grown(visibleSquare(level.RightSquare), settings.blockMargin, QRect(0, 0, PictureSize, PictureSize));
 }
 
 std::vector<Problem> checkPair(const Level& level, const QImage& left, const QImage& right,
@@ -58,7 +124,7 @@
     const std::string file = RightPicture(level.Name);
     // When the square moves between the pictures, the left one is compared mirrored and moved, and
     // the messages say so.
-    const bool moved = !(level.LeftSquare == level.RightSquare);
+    const bool moved = isMoved(level);
     const std::string against = quoted(LeftPicture(level.Name)) + (moved ? " mirrored and moved" : "");
 
     const AlignedLeft aligned = alignLeft(left, level);
@@ -96,17 +162,9 @@
             + " changed pixels";
     std::string text = amount + " against " + against + ") lies outside the visible target square (" + where(square)
         + "), at " + where(outside.bounds);
-    // A right picture that was never mirrored differs all over; say so
-    // rather than leave the reader to guess from the numbers.
-    if (moved && share > 0.5) {
-        // Compares the pictures as they are, over the whole picture; if the change then lies
-        // inside the zone, the right picture was made from a left that was never mirrored or
-        // moved.
-        const DifferenceMask plain(left, right, right.rect(), settings.compare);
-        if (plain.beyond(allowedZone(level, settings)).count < settings.strayPixels) {
-            text += "; it matches " + quoted(LeftPicture(level.Name)) + " as it is, neither mirrored nor moved";
-        }
-    }
+    // A right picture made without the mirroring or the move differs all
+    // over; say so rather than leave the reader to guess from the numbers.
+    if (share > 0.5) text += slipNote(level, left, right, settings.blockMargin, settings);
     return {{file, text}};
 }
 
@@ -115,25 +173,35 @@
 {
     if (!comparable(right, hint)) return {};
     const std::string file = HintPicture(level.Name);
+    const std::string leftName = quoted(LeftPicture(level.Name));
     const std::string rightName = quoted(RightPicture(level.Name));
 
     // Compared over the whole picture: the ring is what differs between the right picture and the
     // hint.
     const DifferenceMask ring(right, hint, hint.rect(), settings.compare);
     if (ring.identical()) return {{file, "is the same picture as " + rightName + ": nothing rings the difference"}};
-    const int margin = settings.hintMargin;
-    const QRect near = visibleSquare(level.RightSquare).adjusted(-margin, -margin, margin, margin) & hint.rect();
+    const QRect near = grown(visibleSquare(level.RightSquare), settings.hintMargin, hint.rect());
     // Fewer than hintPixels differences near the square means no ring there.
     if (ring.within(near).count < settings.hintPixels) {
-        return {{file, "does not differ from " + rightName + " near the target square (" + where(near)
-                           + "): nothing rings the difference"}};
+        std::string text = "does not differ from " + rightName + " near the target square (" + where(near)
+            + "): nothing rings the difference";
+        // In a moved level the ring may have been drawn at the left picture's square. Without a
+        // move that is the area just found empty, so this adds nothing then.
+        const QRect leftNear = grown(visibleSquare(level.LeftSquare), settings.hintMargin, hint.rect());
+        const DifferenceMask::Spread misplaced = ring.within(leftNear);
+        if (misplaced.count >= settings.hintPixels && ring.beyond(leftNear).count < settings.strayPixels) {
+            text += "; the ring is at " + where(misplaced.bounds) + ", around the square of " + leftName;
+        }
+        return {{file, text}};
     }
     const DifferenceMask::Spread far = ring.beyond(near);
     // This share is of the whole picture's area, not of the change as in checkPair.
     const double share = static_cast<double>(far.count) / (static_cast<double>(hint.width()) * hint.height());
     if (share > settings.hintForeignShare) {
+        // It may still be the left picture, ringed or not, with a step of its preparation left out.
         return {{file, "differs from " + rightName + " far from the target square too (" + percent(share)
-                           + " of the picture, at " + where(far.bounds) + "): it is not that picture with a ring"}};
+                           + " of the picture, at " + where(far.bounds) + "): it is not that picture with a ring"
+                           + slipNote(level, left, hint, settings.hintMargin, settings)}};
     }
     // Reached when the hint differs from the right picture near the square, which the plain left
     // picture would too, since the level's change lies there; matching the aligned left near the
@@ -142,7 +210,7 @@
         const AlignedLeft aligned = alignLeft(left, level);
         // A ring, if there is one, lies near the square: that is where to look.
         if (DifferenceMask(aligned.picture, hint, aligned.covered & near, settings.compare).total() == 0) {
-            return {{file, "is the plain picture " + quoted(LeftPicture(level.Name)) + ", with no ring"}};
+            return {{file, "is the plain picture " + leftName + ", with no ring"}};
         }
     }
     // Every check passed: the hint is the right picture with a ring near the square.
